The main window always opens at 240 by 26. It is not resizable, so someone who finds the strip too small on a dense display, or runs the page at a larger text size, has no setting to turn to.

Let users choose the starting size through the environment variable HOLVANE_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 480x52. The built-in size is the minimum for each side and 4096 the maximum. If the variable is unset, malformed or outside those limits, the window should open at 240 by 26 as it does today.

The size of the window `main` is fixed by two literals: `w.width = 240` and `w.height = 26`. Right after them `w.resizable` is set to false, so the user cannot correct the size by dragging an edge either. Anyone who needs a larger strip has to rebuild the program. The size is a startup setting, and `build_app_context` is where the `WindowConfig` is filled in, so this is the natural place to let the user decide it.

I want to read the size from the environment, because this configuration already works that way for the price service: `HOLVANE_UEX_BASE` applies when it holds an https address, and the built-in address applies otherwise. The same rule suits the window: a good value is used, and any other value leaves the default. The alternative would be an extra parameter on `build_app_context`. That changes a declared signature, and `src/lib.cpp` would then have to find the value somewhere itself. With the environment, its call with the embedded assets and icon stays as it is.

I prefer one variable to a separate one for each side. Width and height describe a single choice, and with two variables I would have to decide what happens when one is valid and the other is not. With `HOLVANE_WINDOW_SIZE` the value is taken as a whole or ignored as a whole. A value such as 480xabc therefore gives 240 by 26, not a window that is 480 wide with the default height.

The limits need some thought. The page is probably laid out for at least 240 by 26, so a smaller window would be likely to clip it. A window of a few pixels would also be hard to find again on the screen. I therefore use the built-in width and height as the lower limits, which means they should be named constants shared by the default and the check. For the upper limit I take 4096 on either side. That leaves plenty of room for scaling, while a slip such as an extra digit in 48000x52 falls back to the default. This matters more than usual because `w.transparent` is true, so the surplus area of an oversized window may not be obvious to the user.

For parsing I choose `std::from_chars` over `std::stoi`. It does not throw, it skips no leading whitespace, and it reports where it stopped, so I can insist that the whole text is consumed. Splitting at the first x and checking both halves this way deals with the awkward inputs. In 480x52x1 the second half is 52x1, and parsing stops before its end, so the value is refused. An empty half gives an error code, a number too large for int does too, and a negative number parses but fails the lower limit. The separator is a lowercase x, so 480X52 is treated as malformed.

Two inputs show the difference. With `HOLVANE_WINDOW_SIZE` set to 480x52, the present code ignores the variable and yields a width of 240 and a height of 26; the new code yields 480 and 52. With 100x52, both give 240 and 26, in the new code because 100 is below the minimum width of 240.

When the variable is unset, `build_app_context({}, {})` gives the same window size as before, so the existing unit tests that call it this way should not notice, provided their environment does not define the variable. The other window fields around the size keep their values. What I still have to check is how the page uses the extra room: this setting enlarges the window and does not scale the content, and the page may need styling of its own to fill it.

A test should set the variable, build the context and look at the front window. It should pin 480x52 as accepted, the exact limits 240x26 and 4096x4096 as accepted, and 4097x52, 480x25, 480, 480x and 480x52x1 as falling back to both defaults. It should also restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,15 +4,20 @@
  * returns it, and AppBuilder::build then takes it over. The access list is keyed by
  * "plugin:NAME|COMMAND", the same text a page call carries, so a plugin command needs an entry
  * here besides its handler. The service address is read once and feeds both the page's metadata
- * and the HTTP scope, which keeps the two in agreement.
+ * and the HTTP scope, which keeps the two in agreement. The window opens at its built-in size
+ * unless HOLVANE_WINDOW_SIZE names a larger one.
  */
 #include "config/app_context.h"
 
 #include "host/curl_handles.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hol_vane_lib::config {
@@ -20,6 +25,36 @@
 namespace {
 
 std::string url_part(CURLU* u, CURLUPart part) { return host::curl_url_part(u, part).value_or(""); }
+
+// The built-in size of window "main", which is also the smallest one a user can ask for.
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 26;
+// The largest width or height a user can ask for.
+constexpr int kMaxWindowSide = 4096;
+
+// Reads the whole text as a decimal number from least to kMaxWindowSide; none for anything else.
+std::optional<int> window_side(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < least || value > kMaxWindowSide) return std::nullopt;
+    return value;
+}
+
+// Width and height of window "main": HOLVANE_WINDOW_SIZE when it holds a usable "WIDTHxHEIGHT",
+// else the built-in size. One bad side discards the whole value.
+std::pair<int, int> window_size() {
+    const std::pair<int, int> built_in{kWindowWidth, kWindowHeight};
+    const char* env = std::getenv("HOLVANE_WINDOW_SIZE");
+    if (!env) return built_in;
+    const std::string_view text(env);
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return built_in;
+    const auto width = window_side(text.substr(0, separator), kWindowWidth);
+    const auto height = window_side(text.substr(separator + 1), kWindowHeight);
+    if (!width || !height) return built_in;
+    return {*width, *height};
+}
 
 // Appends one grant per command for window "main", so {"log"} under "log" yields the key
 // "plugin:log|log". Grants under a key accumulate: adding a command again gives a second entry and
@@ -69,8 +104,9 @@
     // calls under the same label.
     w.label = "main";
     w.title = "Holvane";
-    w.width = 240;
-    w.height = 26;
+    const auto [width, height] = window_size();
+    w.width = width;
+    w.height = height;
     w.resizable = false;
     w.focus = false;
     w.transparent = true;
